The connections page tests repeat the same small steps by hand. Building the page and hosting it is spelled out at each use, the wait for a given number of rows is written as its own lambda each time, and the rule for which message boxes count as open exists once for counting and again for dismissing. The action lookup also repeats what the shared child lookup already does. Please state each of these steps in one place, so that the tests read as what they check and the copies cannot drift apart. The checks and their expected values stay as they are.

The weakness here is repetition around the checks, not the checks themselves. Six times a test creates a ConnectionListView from fixture.environments and passes it to fixture.host on the next line. Four times a test waits with a lambda that compares page->listModel().rowCount() with a number. In the helpers, messageBoxes and dismissAlerts each walk the window's QMessageBox children and each apply their own isVisible test.

The message box pair matters most. The two functions have to agree on what an open box is, because the count is used to check that an alert appeared and the dismissal is what makes it go away. Today that agreement rests on two loops being written alike. If someone narrows the search in one of them, for instance to ignore a certain kind of box, the other keeps the old rule, and a test could count a box that it cannot dismiss, or the reverse.

I therefore want one function, openMessageBoxes, that returns the visible boxes of the page's window. messageBoxes becomes the size of that list, and dismissAlerts rejects each entry and then processes events as before. The comment that explains why the search starts at the window and why hidden boxes are skipped moves to the new function, since that is where the rule now lives.

Take a window with two boxes, one hidden after an earlier dismissal and one visible. The present messageBoxes adds 0 for the hidden box and 1 for the visible one and returns 1, and the present dismissAlerts rejects only the visible one. With the new code openMessageBoxes returns a list holding just the visible box, so the count is 1 again and the same single box is rejected. With no box at all, the list is empty, the count is 0 and the rejection loop does nothing.

There is one small difference in timing. The present dismissAlerts reads isVisible immediately before each rejection, while the new one reads it for all boxes before the first rejection. That could matter only if several boxes were open and closing one hid another. AlertPresenter keeps one box and replaces its content when a new alert arrives, so a single presenter never has two open. I consider the difference harmless, and I prefer the simple list to a second visibility check that would bring the duplicate rule back.

messageBoxes returns int today, and I keep that with a static_cast around the list's size, because QList reports its size as qsizetype. I could drop messageBoxes and let the tests ask for the size of the list themselves. Keeping it leaves the checks that call it untouched, which is worth more in a refactor of tests than saving one short function.

The action helper is a copy of a different kind. It calls findChild, records a missing object with EXPECT_NE and the text "no " plus the name, and returns the pointer. The shared child template in the engine pages' test support does exactly this for any type, and these tests already use it for labels, line edits and tool buttons. So action can simply return child<QAction>(page, name). If the object kelvra.connections.closeAll were missing, both versions would record a failure containing "no kelvra.connections.closeAll" and return null; only the source line in the failure report would point to the shared header instead.

I keep the name action rather than writing child<QAction> at each call. Its callers are short, they read well, and changing them would spread the work over lines that gain nothing. The present comment about ASSERT macros explains the choice of EXPECT inside the body. Since that body moves out, the comment has to say instead that the shared lookup reports the missing action and gives back null.

For the page itself I add showPage, which takes the PageFixture, creates the ConnectionListView on its environments, hosts it and returns the pointer. Returning a pointer and not a reference lets the rest of each test keep its page-> and *page expressions. Ownership does not change: host takes the page, as it does now, so the tests still never delete it.

The test of the search text builds a page twice on the same fixture, first in an inner block and then again under the name again. showPage fits both, because it keeps no state and creates a new ConnectionListView on each call. That matters for this test, which is about a fresh page picking up the text held by the environments. A helper that remembered its page, or a page built once in the fixture, would defeat it. It would also be wrong for the stored filter test, where the preference has to be set before the page exists, and for the tests that send a report before the page is built. An explicit call leaves that order in the hands of each test.

Putting the function into PageFixture would be the other obvious home. I decide against it because that fixture hosts the groups page's tests as well and takes any QWidget. Tying it to one page type would make the shared support know more than it needs, while a local function in these tests is enough.

The wait becomes waitForRows, which takes the page and the expected count and returns the result of waitUntil. It returns bool and contains no ASSERT, because an ASSERT inside a helper would leave only the helper and the test would carry on with rows that never came. The callers keep their ASSERT_TRUE, so a wait that runs out still ends the test at that point. For a report with one open and one closed connection, the present lambda is true once rowCount() is 2, and waitForRows(*page, 2) tests exactly the same condition. A failure then names waitForRows and the count, which is easier to read than a printed lambda.

The helper covers row counts and nothing more general. The remark that reports arrive through the event loop moves to it, since it is true of every such wait. In the first test the remaining comment only needs to say that the closed connection counts as a row like the open one. The wait after typing "google" uses the same helper: it is set off by key presses rather than by a report alone, so the helper's comment speaks of reports and of the search.

No new case is needed, since the behaviour of the page is not in question and the existing checks exercise all the helpers. The test that refuses the close command twice is the one to look at after the change: it expects exactly one box for each press and a cleared alert after each dismissal, so it would fail if counting and dismissing no longer found the same box. The first, search and details tests cover waitForRows with 2 and 1, and all page tests go through showPage.

@@ -43,24 +43,48 @@
     return stack ? stack->currentWidget()->objectName() : QString();
 }
 
-// ASSERT macros work only in functions that return void, so a missing action is recorded with
-// EXPECT and a null pointer goes back to the caller.
+// Builds a new page on the fixture's environments and shows it in the fixture's window, which
+// takes it. What the page must find when it starts, such as a stored preference, is set before
+// this is called.
+ConnectionListView* showPage(PageFixture& fixture)
+{
+    auto* page = new ConnectionListView(fixture.environments);
+    fixture.host(page);
+    return page;
+}
+
+// Reports arrive through the event loop, so a test waits until the list has the rows that the
+// report and the search leave. The result goes back to the caller, whose ASSERT can end the test;
+// one in here would only leave this function.
+bool waitForRows(const ConnectionListView& page, int count)
+{
+    return waitUntil([&] { return page.listModel().rowCount() == count; });
+}
+
+// An action is looked up like any other child: the shared lookup records a missing one as a
+// failure, and a null pointer goes back to the caller.
 QAction* action(QWidget& page, const QString& name)
 {
-    QAction* found = page.findChild<QAction*>(name);
-    EXPECT_NE(found, nullptr) << "no " << name.toStdString();
-    return found;
+    return child<QAction>(page, name);
 }
 
 // The search starts at the window, because a message box need not be a child of the page. Hidden
 // boxes do not count, as one that was dismissed may still exist.
+QList<QMessageBox*> openMessageBoxes(QWidget& page)
+{
+    QList<QMessageBox*> open;
+    for (QMessageBox* box : page.window()->findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+            open.append(box);
+        }
+    }
+    return open;
+}
+
+// How many boxes the user sees.
 int messageBoxes(QWidget& page)
 {
-    int open = 0;
-    for (QMessageBox* box : page.window()->findChildren<QMessageBox*>()) {
-        open += box->isVisible() ? 1 : 0;
-    }
-    return open;
+    return static_cast<int>(openMessageBoxes(page).size());
 }
 
 // Rejects the open boxes the way a user closing them would. The events are then processed, so that
@@ -68,10 +92,9 @@
 // once.
 void dismissAlerts(QWidget& page)
 {
-    for (QMessageBox* box : page.window()->findChildren<QMessageBox*>()) {
-        if (box->isVisible()) {
-            box->reject();
-        }
+    const QList<QMessageBox*> open = openMessageBoxes(page);
+    for (QMessageBox* box : open) {
+        box->reject();
     }
     QApplication::processEvents();
 }
@@ -83,8 +106,7 @@
 TEST(ConnectionPage, LoadingThenRowsThenEmptyAndASearchThatMatchesNothing)
 {
     PageFixture fixture;
-    auto* page = new ConnectionListView(fixture.environments);
-    fixture.host(page);
+    auto* page = showPage(fixture);
     // The checks of the loading state are sound only while no report has been sent; the
     // subscription alone must not end it.
     ASSERT_TRUE(fixture.peer.waitForSubscribers(1));
@@ -95,9 +117,8 @@
     EXPECT_EQ(fixture.peer.subscriptions().first().logMaxLines, 3000);
 
     fixture.peer.sendConnections({ true, { engineConnection(QStringLiteral("a")), closedConnection(QStringLiteral("b"), 1500) }, {} });
-    // Reports arrive through the event loop, so the test waits for the rows. The closed connection
-    // counts as a row like the open one.
-    ASSERT_TRUE(waitUntil([&] { return page->listModel().rowCount() == 2; }));
+    // The closed connection counts as a row like the open one.
+    ASSERT_TRUE(waitForRows(*page, 2));
     EXPECT_EQ(shownName(*page), QStringLiteral("kelvra.connections.list"));
 
     // The list stays up with no rows in it: a search without a match is not the same as an engine
@@ -124,8 +145,7 @@
     fixture.peer.sendConnections({ true, { engineConnection(QStringLiteral("g"), QStringLiteral("google.com")),
                                          engineConnection(QStringLiteral("o"), QStringLiteral("other.example")) }, {} });
     {
-        auto* page = new ConnectionListView(fixture.environments);
-        fixture.host(page);
+        auto* page = showPage(fixture);
         auto* field = child<QLineEdit>(*page, QStringLiteral("kelvra.connections.search"));
         EXPECT_FALSE(field->isVisible());
         click(child<QToolButton>(*page, QStringLiteral("kelvra.connections.searchButton")));
@@ -133,7 +153,7 @@
         // The keys are typed into the field itself, which covers the way from the field through
         // the model to the list's rows. Only google.com matches.
         QTest::keyClicks(field, QStringLiteral("google"));
-        ASSERT_TRUE(waitUntil([&] { return page->listModel().rowCount() == 1; }));
+        ASSERT_TRUE(waitForRows(*page, 1));
         page->hide();
     }
     // The text is held by the shared environments and not by the page, which is why a new page can
@@ -141,8 +161,7 @@
     EXPECT_EQ(fixture.environments.connectionSearchText(), QStringLiteral("google"));
 
     // The page built anew opens its field with the text and filters by it.
-    auto* again = new ConnectionListView(fixture.environments);
-    fixture.host(again);
+    auto* again = showPage(fixture);
     auto* field = child<QLineEdit>(*again, QStringLiteral("kelvra.connections.search"));
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(field->text(), QStringLiteral("google"));
@@ -167,8 +186,7 @@
     // shown.
     SharedPreferences::connectionStateFilter.set(2);
     PageFixture fixture;
-    auto* page = new ConnectionListView(fixture.environments);
-    fixture.host(page);
+    auto* page = showPage(fixture);
     const QString subscribe = QStringLiteral("command.subscribe");
     // The filter travels as its stored number: 1 for active, 2 for closed.
     const auto filterOf = [](const ScriptedCommandPeer::Received& request) {
@@ -215,9 +233,8 @@
 {
     PageFixture fixture;
     fixture.peer.sendConnections({ true, { engineConnection(QStringLiteral("open-1")), closedConnection(QStringLiteral("done-1"), 10) }, {} });
-    auto* page = new ConnectionListView(fixture.environments);
-    fixture.host(page);
-    ASSERT_TRUE(waitUntil([&] { return page->listModel().rowCount() == 2; }));
+    auto* page = showPage(fixture);
+    ASSERT_TRUE(waitForRows(*page, 2));
 
     action(*page, QStringLiteral("kelvra.connections.closeAll"))->trigger();
     ASSERT_TRUE(fixture.peer.waitForRequest(QStringLiteral("command.closeConnections")));
@@ -380,9 +397,8 @@
 
     PageFixture fixture;
     fixture.peer.sendConnections({ true, { engineConnection(QStringLiteral("open-1")) }, {} });
-    auto* page = new ConnectionListView(fixture.environments);
-    fixture.host(page);
-    ASSERT_TRUE(waitUntil([&] { return page->listModel().rowCount() == 1; }));
+    auto* page = showPage(fixture);
+    ASSERT_TRUE(waitForRows(*page, 1));
     // An item view takes its mouse events on the viewport, and visualRect() is in the viewport's
     // coordinates, so the click goes there. The row must exist before it can be aimed at, hence
     // the wait above.
